Blocks in a memory order drift towards being nearly empty once entries change. A removal drops a block only when its final entry goes, so heavy deletion can leave a long list of blocks holding one entry each. Inserting keys in ascending order is no better: every block passed on the way stays half full for good. The block list then grows far beyond what the entries need, which costs memory and makes each split or drop move more. Keep blocks reasonably filled under both insertion and removal, and when a loaded buffer is first cut. Entries, their order and all return values stay the same.

The weakness is in how `insert`, `remove` and `unflatten` look after the blocks. `remove` erases the entry and then asks one question only, whether the block is empty. A block that has gone from 192 entries to a single one is left alone for as long as that entry lives. Nothing in `insert` or `remove` ever joins two blocks.

A concrete case shows it. I take 1000 sorted entries assigned in one go, and then remove all but those at places 0, 192, 384, 576, 768 and 960. Under the present lines `unflatten` cuts five blocks of 192 and one of 40, and each surviving entry is the first of its own block. The order ends with six entries in six blocks. Scaled up, the number of blocks follows the largest size the order has had and not its present size.

Insertion has a milder form of the same fault. When a block reaches 257 entries, it is split into 128 and 129. For keys that arrive in ascending order, the new entry always goes to the end of the last block, so the 128 entries left behind are never joined by others. Inserting 1000 ascending entries into an empty order splits at 257, 385, 513, 641, 769 and 897 entries. The result is six blocks of 128 and a last one of 232. Ascending keys are probably common, since running numbers and dates produce them.

The cost is more than the spare memory of each `std::vector<char>`. The outer vector is shifted on every split of a block before the last, because `m_blocks.insert` puts the tail in the middle, and on every drop of such a block. A list several times longer than necessary makes both dearer. The binary search over blocks hardly suffers, as it is logarithmic, so I do not count search time as a reason.

The rule I want is that every block but the last holds at least `MinEntries`, which is `BlockEntries / 4` and so 64. From that it follows that an order of n entries has at most n / 64 + 1 blocks, whatever came before. The last block needs an exception, because an append may have just started it with one entry. An order with a single block satisfies the rule at any size.

For removal, `refill` looks at the block that has just lost an entry. With 64 or more entries left there is nothing to do. Below that, it pairs the block with the smaller of its neighbours. If the pair has at most `FilledEntries` entries, which is 192, the two become one block, and otherwise they share their entries evenly. I do not join up to the full 256, because the next insert into such a block would have to relieve it again at once. With 192 as the limit, a joined block still takes 64 entries, and a shared pair has at least 193 entries, so each side keeps at least 96 and is 33 removals away from the next refill.

The empty block keeps its own branch in `refill`. It can only be the sole block or a last block that had one entry, given the rule above. Sharing a full neighbour with it would be valid but would copy half a block for no benefit, so dropping it stays the right answer. That also keeps the promise that `partition()` and `last()` depend on, namely that no block is empty between calls.

For insertion, I treat the append separately. If the entry is larger than every other and the last block already has 256, a fresh block takes it and the full one is left full. The 1000 ascending entries then give three blocks of 256 and one of 232, so four blocks instead of seven. Elsewhere, a block that reaches 257 first looks at its smaller neighbour. If that one holds at most 192, the two share. A block of 257 beside one of 129 becomes 193 and 193, and the outer vector is not shifted at all. Only when the smaller neighbour holds more than 192, or none exists, is the block split into 128 and 129 as now.

The first cut of a loaded buffer has to satisfy the rule too. The present loop takes 192 at a time and leaves whatever remains, which is 40 entries out of 1000 and may be as little as one. Only the last block is short, so the rule would tolerate it, but that is a block likely to be refilled on its first removal. Cutting into equal parts is no harder: 1000 entries need six parts, and these come out at 166 or 167 each. The smallest flat buffer has 257 entries, because `assign` sets the flag only above 256, and it gives 128 and 129.

An alternative would be to rebuild the whole order whenever the average fill falls too low, reusing the cut in `unflatten`. That is less code, but one unlucky removal would then copy every entry, whereas small blocks exist so that a single change moves little. Work limited to one pair of blocks keeps that property. Another would be to choose the split point by position for appends, but it leaves removal untouched.

The helpers are free functions in the anonymous namespace that take the block list and the entry width, so the class declaration stays as it is. In `shareEntries` and `joinBlocks` I copy entries into the receiving block before erasing them from the giving one. If that allocation throws, both blocks are as they were, and the entry already removed is accounted for in `m_size`. References need care in two spots: the split must not use its block after inserting into the outer vector, and `insert` must not use `b` after relieving the block. `std::min` goes away with the old loop and I know of no other need for `<algorithm>` in this code, so its include goes as well.

What callers see is the same sequence of entries, the same `size()` and the same result from `remove`. Block numbers inside a `Pos` after a change do differ, but a position is good only until the next change, so nobody may hold on to one. One cost is new: a removal can now copy up to a few hundred entries and can allocate. `saldo_neurechnen.cpp` uses only `buffer` and `giveBack`, which play no part in this.

A test can observe the blocks through the public `block` member of `Pos`, by walking with `next` and counting distinct numbers. Two cases pin the outcome: 1000 ascending inserts yield four blocks, and the six survivors of the deletion above sit in one block, since a second block would require 64 entries before it. A third should mix random inserts and removals against a `std::set` and compare the full contents, and also check that every block but the last has at least 64 entries. Descending inserts belong there too, because they always hit the first block, which has only a right neighbour.

The boundaries are worth separate checks: a pair of exactly 192 entries joins while one of 193 shares, and a neighbour of 192 takes entries while one of 193 causes a split. Alternating an append and its removal at a full last block should add and drop one block each time and leave the full one untouched. Odd sums also matter, as `shareEntries` rounds the left half down and gives the right block the extra entry, so both sizes must remain whole multiples of the entry width.

@@ -2,14 +2,14 @@
  * Keeps index entries as fixed-width byte strings in a list of blocks that, read one after the
  * other, ascend. A bulk load leaves them in one buffer, and the first insert or removal cuts it
  * into small blocks. A search picks the block by its last entry, then halves within it, so no
- * block may stay empty between calls. A position is a block number and an index in it, good only
- * until the next change. Large buffers pass through one process-wide store, from which later
- * orders draw.
+ * block may stay empty between calls. Once cut, every block but the last keeps at least a quarter
+ * of the entries it may hold: neighbours share or join when one runs low. A position is a block
+ * number and an index in it, good only until the next change. Large buffers pass through one
+ * process-wide store, from which later orders draw.
  */
 #include "platform/table/memoryorder.h"
 #include "platform/table/entrysort.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -18,10 +18,14 @@
 namespace table {
 
 namespace {
-// An insert that takes a block to 257 entries splits it into 128 and 129.
+// The most a block holds between calls. An insert that takes one to 257 entries shares them with a
+// neighbour that has room, or else splits the block into 128 and 129.
 constexpr int BlockEntries = 256;
-// Entries per block when blocks are filled at once: room for changes.
+// The most entries per block when a buffer is cut or two blocks are joined: room for changes. A
+// neighbour with no more than this counts as having room.
 constexpr int FilledEntries = BlockEntries / 2 * 3 / 2;
+// A block that a removal leaves with fewer is joined or shares with a neighbour.
+constexpr int MinEntries = BlockEntries / 4;
 
 // Whether the `n` entries of `w` bytes at `base` ascend strictly; the first
 // eight bytes as one number decide most pairs.
@@ -55,6 +59,92 @@
     return true;
 }
 
+using Blocks = std::vector<std::vector<char>>;
+
+int entriesIn(const std::vector<char>& block, int w)
+{
+    return int(block.size() / std::size_t(w));
+}
+
+// Block `at` and the smaller of its neighbours, given as the left one of the two; -1 when it has
+// no neighbour.
+int pairWithSmaller(const Blocks& blocks, int at)
+{
+    const bool before = at > 0;
+    const bool after = at + 1 < int(blocks.size());
+    if (before && after)
+        return blocks[at - 1].size() <= blocks[at + 1].size() ? at - 1 : at;
+    if (before)
+        return at - 1;
+    return after ? at : -1;
+}
+
+// Evens out block `left` and the one after it; of an odd sum the right one gets the extra entry.
+void shareEntries(Blocks& blocks, int left, int w)
+{
+    std::vector<char>& a = blocks[left];
+    std::vector<char>& b = blocks[left + 1];
+    // Halved in entries, not in bytes, so that no entry is cut in two.
+    const std::size_t half = (a.size() + b.size()) / std::size_t(w) / 2 * std::size_t(w);
+    // Copied first and erased after, so a failed allocation loses nothing.
+    if (a.size() > half) {
+        const auto from = a.begin() + std::ptrdiff_t(half);
+        b.insert(b.begin(), from, a.end());
+        a.erase(from, a.end());
+    } else {
+        const auto to = b.begin() + std::ptrdiff_t(half - a.size());
+        a.insert(a.end(), b.begin(), to);
+        b.erase(b.begin(), to);
+    }
+}
+
+// Makes block `left` and the one after it a single block.
+void joinBlocks(Blocks& blocks, int left)
+{
+    const std::vector<char>& b = blocks[left + 1];
+    blocks[left].insert(blocks[left].end(), b.begin(), b.end());
+    blocks.erase(blocks.begin() + left + 1);
+}
+
+// Brings block `at`, which an insert took over BlockEntries, back below it.
+void relieve(Blocks& blocks, int at, int w)
+{
+    const int left = pairWithSmaller(blocks, at);
+    if (left >= 0) {
+        const int other = left == at ? at + 1 : left;
+        // Sharing leaves the list of blocks as long as it is, so nothing behind has to move.
+        if (entriesIn(blocks[other], w) <= FilledEntries) {
+            shareEntries(blocks, left, w);
+            return;
+        }
+    }
+    std::vector<char>& b = blocks[at];
+    const std::size_t half = std::size_t(entriesIn(b, w) / 2) * std::size_t(w);
+    std::vector<char> tail(b.begin() + std::ptrdiff_t(half), b.end());
+    b.resize(half);
+    // May move the blocks in memory, so `b` must not be used after it.
+    blocks.insert(blocks.begin() + at + 1, std::move(tail));
+}
+
+// Sees to block `at` after a removal: drops it when empty, fills it up when it runs low.
+void refill(Blocks& blocks, int at, int w)
+{
+    if (blocks[at].empty()) {
+        blocks.erase(blocks.begin() + at);
+        return;
+    }
+    if (entriesIn(blocks[at], w) >= MinEntries)
+        return;
+    const int left = pairWithSmaller(blocks, at);
+    // The only block may be as small as it likes.
+    if (left < 0)
+        return;
+    if (entriesIn(blocks[left], w) + entriesIn(blocks[left + 1], w) <= FilledEntries)
+        joinBlocks(blocks, left);
+    else
+        shareEntries(blocks, left, w);
+}
+
 // Buffers of orders let go of, for the next orders built.
 struct KeptBuffers {
     // Needed because PendingIndex gives buffers back from its own thread while others may be
@@ -212,11 +302,15 @@
         return;
     std::vector<std::vector<char>> blocks;
     const std::vector<char>& whole = m_blocks.front();
-    const std::size_t bytes = std::size_t(FilledEntries) * m_width;
-    // 1000 entries become five blocks of 192 and one of 40.
-    for (std::size_t at = 0; at < whole.size(); at += bytes)
-        blocks.emplace_back(whole.begin() + std::ptrdiff_t(at),
-                            whole.begin() + std::ptrdiff_t(std::min(whole.size(), at + bytes)));
+    const std::size_t n = whole.size() / m_width;
+    const std::size_t parts = (n + std::size_t(FilledEntries) - 1) / std::size_t(FilledEntries);
+    blocks.reserve(parts);
+    // Equal parts leave no short block at the end: 1000 entries become six blocks of 166 or 167.
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t from = n * i / parts * m_width;
+        const std::size_t to = n * (i + 1) / parts * m_width;
+        blocks.emplace_back(whole.begin() + std::ptrdiff_t(from), whole.begin() + std::ptrdiff_t(to));
+    }
     // `whole` refers into m_blocks, so the copies must be finished before this.
     letGo();
     m_blocks = std::move(blocks);
@@ -278,19 +372,23 @@
     } else {
         p = lowerBound(e.constData(), m_width);
         // Larger than every entry: it goes to the end of the last block.
-        if (!p.valid())
-            p = {int(m_blocks.size()) - 1, count(int(m_blocks.size()) - 1)};
+        if (!p.valid()) {
+            const int tail = int(m_blocks.size()) - 1;
+            p = {tail, count(tail)};
+            // A full last block stays full and a new one begins: keys that come in ascending
+            // order would never fill up the half that a split leaves behind.
+            if (p.index >= BlockEntries) {
+                m_blocks.emplace_back();
+                p = {tail + 1, 0};
+            }
+        }
     }
     auto& b = m_blocks[p.block];
     b.insert(b.begin() + std::ptrdiff_t(p.index) * m_width, e.constData(), e.constData() + m_width);
     ++m_size;
-    if (count(p.block) > BlockEntries) {
-        const std::size_t half = std::size_t(count(p.block) / 2) * m_width;
-        std::vector<char> tail(b.begin() + std::ptrdiff_t(half), b.end());
-        b.resize(half);
-        // May move the blocks in memory, so `b` must not be used after it.
-        m_blocks.insert(m_blocks.begin() + p.block + 1, std::move(tail));
-    }
+    // May move the blocks in memory, so `b` must not be used after it.
+    if (count(p.block) > BlockEntries)
+        relieve(m_blocks, p.block, m_width);
 }
 
 bool MemoryOrder::remove(const QByteArray& key, std::uint32_t recno)
@@ -304,9 +402,9 @@
     auto at = b.begin() + std::ptrdiff_t(p.index) * m_width;
     b.erase(at, at + m_width);
     --m_size;
-    // partition() and last() read a block's last entry, which an empty block lacks.
-    if (b.empty())
-        m_blocks.erase(m_blocks.begin() + p.block);
+    // partition() and last() read a block's last entry, which an empty block lacks; one that runs
+    // low is filled up, so that the number of blocks falls with the number of entries.
+    refill(m_blocks, p.block, m_width);
     return true;
 }
 
